The bounds walk decodes a coded block's literals one at a time, with one table lookup and one pass of the loop for each, even though it only needs to know how many there are. On long blocks made up mostly of literals with short codes, nearly all of the work goes into that. Let such blocks be counted several literals at a time. A block with few literals should not pay for any extra preparation. The reported bounds must stay exactly as they are, and cut-off or malformed streams must still give no result.

The loop in skipCoded asks m_literals for one symbol, tests it for failure and for overran(), and for a literal adds one to m_inflated and starts again. The symbol is then thrown away. The walk never needs to know which literal it met, only that it met one, so for literals the identity that decode works out is wasted. A block with 10,000 literals takes 10,000 passes, plus one for the end code.

The data already allows more. decode peeks kMaxCodeLength bits but uses up only the length of one code. When literals have codes of 5 or 6 bits, the same look ahead often holds two whole literals, and with very short codes it holds many. The answer to "how many literals are here, and how many bits do they take" depends only on those bits and on the block's code. It can therefore be prepared in a table.

I want a second table, LiteralRuns, indexed by the next kRunBits bits. Each entry holds a count above 4 bits and the bits used below, the same layout that the Huffman entries use for symbol and length. With kRunBits at 12, no run can exceed 12 literals or 12 bits, so both numbers fit in 4 bits and an entry is a single byte. The whole table is 4096 bytes.

The width is a compromise. At 10 bits, two 6-bit literals would not fit, and those are common in text. At kMaxCodeLength bits the table would have 32768 entries, which costs much more to fill and to keep in cache. Twelve bits catch pairs of 6-bit codes and still fill quickly.

I prefer this to packing pairs into the HuffmanTable entries themselves. Those are 16 bits wide, with the symbol above the 4-bit length, and the distance table shares the class. Putting a count in there would widen every entry and complicate decode for symbols that can never form a run. A separate class leaves decode's result alone. It only needs to look up an entry without a cursor, so I give HuffmanTable an entryAt method and let decode use it too.

Filling the table means walking each index through the literal code. Shifting the index right by the bits already used brings zeros in at the top, and those zeros are not stream bits. An entry found that way counts only if its length fits in what remains of the 12 bits. If it does, the code lies entirely in real bits, and because Huffman codes are prefix-free it is the right one. If it does not, the run stops before it. A length of 0 also stops the run, as does any symbol from kEndOfBlock upwards.

Take a code where one literal is 0, with length 1, and the end code is 10. Twelve zero bits give a count of 12 and 12 bits used, so the entry is 12 * 16 + 12 = 204. The fill loop ends there as well, since any further code would need a thirteenth bit. If the very first bits are the end code, the entry is 0: no literals and no bits, so the cursor does not move and decode sees the end code as it does today.

Filling 4096 entries is wasteful for a block of a few hundred bytes, so I do not do it up front. skipCoded counts the literals it has decoded singly and fills the table when that count reaches kRunEntries. By then the block has already done about as many lookups as the fill has entries, so the preparation stays in proportion to the work done. A block that stops just after that point gains nothing, and I accept that.

Some codes have no short literals. With deflate's fixed codes every literal takes 8 or 9 bits, so 12 bits never hold two. LiteralRuns::build therefore reports whether any entry holds at least two literals, and skipCoded uses the table only if one does. A run of at most one would just be an extra lookup to do what decode already does.

In the loop, a pass first moves past a run, if runs are in use, and then decodes one symbol as before. I do not loop over runs until one comes back empty, because the single decode after each run keeps the existing failure and overran() test in every pass. For a code of sixty-three literals and the end code, all of 6 bits, a block with 10,000 literals spends 4096 passes on single literals. The other 5904 go three to a pass, in 1968 passes, and one more pass meets the end code. That makes 6065 passes instead of 10,001, and m_inflated grows by 10,000 either way.

Cut-off data needs care, since zeros past the end can decode as literals. A run may step past the end and add literals that do not exist to m_inflated. The decode that follows moves further still or fails, and the test after it returns false, so the inflated total is never reported. If the run stops exactly at the end of the data, the decode takes at least one bit beyond it or matches no code, with the same outcome. Today's loop refuses the same stream, only after fewer steps past the end.

Matches still see the right total. A run contains only literals that single decoding would have found in the same order, so by the time a length symbol is decoded, m_inflated and the bit position are what they would have been. Any later check that compares a distance with m_inflated therefore gets the same number. The price is one extra lookup for each match once runs are in use. Only literals count towards the threshold, so a block dominated by matches reaches that stage late or not at all.

The table belongs to one block's code. m_runs is a member, so it keeps its storage between blocks, but the flag that permits its use is local to skipCoded and starts out false. A later block with a different code can thus never read entries from an earlier one. It either stays below the threshold or fills the table afresh.

Tests should compare endBit and inflatedSize for a dynamic block with well over 4096 short-coded literals, followed by a match and the end code. A second block with a different code should follow, both below and above the threshold, to catch stale entries. Cutting the long stream short at several places near its end should give no result, including with a literal whose code is all zeros. findDeflateBounds keeps its signature, so the call on a block's output in DeflateBlock.cpp needs no attention.

@@ -2,7 +2,8 @@
  * Walks a deflate stream without producing its bytes, to learn where its final block's header
  * starts, where the stream ends to the bit, and how many bytes it stands for. BoundsWalker reads
  * block after block through one BitCursor; for a coded block it first builds the two HuffmanTables
- * and then follows the symbols, adding up lengths in m_inflated. Bits past the end of the data
+ * and then follows the symbols, adding up lengths in m_inflated; once a block has shown many
+ * literals, LiteralRuns counts several of them per lookup. Bits past the end of the data
  * read as zeros instead of failing, so the loops test overran() to stop. A stream that breaks the
  * format yields no result, and bytes after the final block are not looked at.
  */
@@ -23,6 +24,12 @@
 constexpr unsigned kLengthSymbols = 29;
 constexpr unsigned kDistanceSymbols = 30;
 constexpr unsigned kEndOfBlock = 256;
+// How far LiteralRuns looks ahead: enough for two literals of 6 bits, while a run of twelve 1-bit
+// literals still fits the 4 bits that an entry keeps for the count.
+constexpr unsigned kRunBits = 12;
+// The size of the run table, and also the number of literals that a block must have decoded one
+// by one before the table is filled, so that short blocks do not pay for it.
+constexpr std::size_t kRunEntries = std::size_t{1} << kRunBits;
 
 // Indexed by the literal symbol less 257: symbol 265 gives index 8, base 11 and one extra bit, so
 // a length of 11 or 12.
@@ -170,13 +177,20 @@
         return true;
     }
 
+    // The entry for the code at the low end of `bits`, whatever stands above it: the symbol above
+    // 4 bits and the code length below, which is 0 where no code fits.
+    std::uint16_t entryAt(std::uint64_t bits) const
+    {
+        return m_entries[bits & ((std::uint64_t{1} << m_bits) - 1)];
+    }
+
     // The next symbol, or -1 where the bits match no code.
     int decode(BitCursor& bits) const
     {
         // Looks ahead by the longest code possible but uses up only the length of the one found.
         // Near the end the zeros filled in can still match a code, so callers test overran() as
         // well.
-        const std::uint16_t entry = m_entries[bits.peek(kMaxCodeLength) & ((std::uint64_t{1} << m_bits) - 1)];
+        const std::uint16_t entry = entryAt(bits.peek(kMaxCodeLength));
         if ((entry & 15) == 0) {
             return -1;
         }
@@ -187,6 +201,51 @@
 private:
     std::vector<std::uint16_t> m_entries;
     unsigned m_bits = 1;
+};
+
+// Counts the literals that lie whole within the next kRunBits bits with one lookup. The walk does
+// not care which literals they are, so an entry holds only their number above 4 bits and the bits
+// they take together below.
+class LiteralRuns {
+public:
+    // Fills the table for one block's literal code. False when no entry holds two literals, since
+    // the lookup then saves nothing over decoding them singly.
+    bool build(const HuffmanTable& literals)
+    {
+        m_entries.resize(kRunEntries);
+        unsigned longest = 0;
+        for (std::size_t index = 0; index < kRunEntries; ++index) {
+            unsigned count = 0;
+            unsigned used = 0;
+            for (;;) {
+                const unsigned entry = literals.entryAt(index >> used);
+                const unsigned length = entry & 15;
+                // The shift brings in zeros that are not bits of the stream, so a code counts only
+                // if it ends before them: with 10 bits used, one of length 2 is still certain and
+                // one of length 3 is not.
+                if (length == 0 || used + length > kRunBits || (entry >> 4) >= kEndOfBlock) {
+                    break;
+                }
+                used += length;
+                ++count;
+            }
+            m_entries[index] = static_cast<std::uint8_t>((count << 4) | used);
+            longest = std::max(longest, count);
+        }
+        return longest >= 2;
+    }
+
+    // Moves past the run at the cursor and returns its number of literals. That is 0, with nothing
+    // moved, where another symbol, a literal longer than kRunBits or no code at all comes next.
+    unsigned skip(BitCursor& bits) const
+    {
+        const unsigned entry = m_entries[bits.peek(kRunBits) & (kRunEntries - 1)];
+        bits.skip(entry & 15);
+        return entry >> 4;
+    }
+
+private:
+    std::vector<std::uint8_t> m_entries;
 };
 
 // Serves for one walk: m_inflated runs on across the blocks, since a match may reach back into an
@@ -320,15 +379,25 @@
     // Follows the block's codes to its end-of-block code, counting the bytes they stand for.
     bool skipCoded()
     {
+        std::size_t singleLiterals = 0;
+        // Starts out false for every block, as m_runs may still hold the code of an earlier one.
+        bool useRuns = false;
         for (;;) {
+            if (useRuns) {
+                m_inflated += m_runs.skip(m_bits);
+            }
+            // A run is always followed by one plain decode, so the test below is made in each pass.
             const int symbol = m_literals.decode(m_bits);
             // This test also ends the loop on cut-off data, where the zeros past the end might go
-            // on decoding as literals.
+            // on decoding as literals, singly or in runs.
             if (symbol < 0 || m_bits.overran()) {
                 return false;
             }
             if (symbol < static_cast<int>(kEndOfBlock)) {
                 ++m_inflated;
+                if (++singleLiterals == kRunEntries) {
+                    useRuns = m_runs.build(m_literals);
+                }
                 continue;
             }
             if (symbol == static_cast<int>(kEndOfBlock)) {
@@ -359,6 +428,7 @@
     BitCursor m_bits;
     HuffmanTable m_literals;
     HuffmanTable m_distances;
+    LiteralRuns m_runs;
     std::uint64_t m_inflated = 0;
 };
 
